When one DWG drawing of the named-object dictionary test is missing from the test data, the test stops there and the drawings after it go unchecked. Compare every drawing that is present, then still report the test as skipped and say which drawings were missing.

The loop over rows checks whether each DWG exists and, when one does not, runs GTEST_SKIP. That macro returns from the test body, so it ends the whole test and not just the current row. The rows after the missing file are never opened, saved or compared. The message is only "no test data", so the report does not say that one absent drawing has hidden the others.

I want a missing drawing to cost only its own row. The loop therefore notes the row's dwg name in missing and continues, and the skip moves behind the loop. Dropping the skip altogether would be simpler, but a run with gaps would then pass as if it were complete. Turning the gap into a failure would break runs on machines without the test data, which are only skipped today. Skipping at the end keeps that outcome and adds the names and the count.

Suppose there are three rows and the first has no drawing. Today the test skips at once with "no test data" and compares nothing. With the change, rows two and three are compared, and the message then reads "1 of 3 drawings have no test data:" followed by the missing path on its own line. If only the last row's sample_2000.dwg is absent, the same rows are compared as today, but the message now names that file. If all are absent, nothing is compared and every name is given.

Order matters for failures too. Google Test counts a test with a recorded failure as failed even when a skip follows, so a "lost: " entry found in a row that is present is not masked by the skip at the end. The ASSERT_TRUE on opened.opened still ends the test when a present file cannot be read, which is right because that is a real failure. No check on a present drawing changes, and with complete data missing stays empty and the test ends as it does now.

@@ -145,10 +145,15 @@
          {schemas, "ACDBHEADERROUNDTRIPXREC"}},
         {"libredwg/sample_2000.dwg", "libredwg/sample_2000.dxf", {}, {}, viewStyles},
     };
+    // The rows whose drawing is not there: passed over, so that the ones
+    // after them are compared all the same.
+    std::vector<std::string> missing;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.dwg);
-        if (!fs::exists(kTestData / row.dwg))
-            GTEST_SKIP() << "no test data";
+        if (!fs::exists(kTestData / row.dwg)) {
+            missing.push_back(row.dwg);
+            continue;
+        }
         startSessionLineTypes();
         OpenedDrawing opened(kTestData / row.dwg);
         ASSERT_TRUE(opened.opened);
@@ -174,6 +179,14 @@
                 ADD_FAILURE() << "lost: " << line.substr(0, 300);
         }
     }
+    // Only now, as a skip ends the test; a failure of a row compared above
+    // still fails it.
+    if (!missing.empty()) {
+        std::string names;
+        for (const std::string& dwg : missing)
+            names += "\n  " + dwg;
+        GTEST_SKIP() << missing.size() << " of " << std::size(rows) << " drawings have no test data:" << names;
+    }
 }
 
 } // namespace
